The failure text test spells out the same log expectations twice: once for the table rows, and again for an answer that is not a dashboard. A change to what a DASHBOARD record must look like has to be made in both copies, and they can drift apart. State that expectation once, keep the existing checks, and make a failure in the final case say which case it belongs to.

The loop body reads the records tagged DASHBOARD and branches on `c.logged`. When it is set, the loop body asserts that there is exactly one record, compares its text, and looks for `[SEVERE]` in the first captured line. When it is null, it expects no tagged record. After the loop, the case built with `DashboardAnswer::malformed` repeats the first branch almost word for word, with its own `logged` list and a different message. The only real difference between the two copies is the expected text, so the rule "one severe record with this message" has no single home.

I will move that rule into a small free function, `expectDashboardRecord`, which takes the `LogCapture` and the expected message. A null message means that nothing is expected. That matches how the table already uses `c.logged`, so a row can pass its field straight through and the branch leaves the loop. Folding the malformed case into the table looks tempting, but the rows are turned into failures through `DashboardAnswer::clientError` from an `ApiError`, while the last case starts from `malformed`. One table for both would need a field that only one row uses, which is worse than the duplication. A lambda inside the test would also work, but a named function keeps the test body to its inputs and expected texts.

The subtle point is `ASSERT_EQ`. It returns from the function it stands in, so inside the new function it leaves only that function. It still has to come before `logged[0]` is read, and it does. Suppose a row expecting a record produced two. Today the size 2 fails against 1 and the whole test ends there, so the later rows and the malformed case never run. With the new function the same mismatch is still reported as a fatal failure and the test still fails, but the loop goes on to the next row. That is safe because each row has its own `LogCapture`, so nothing carries over.

For passing input the outcome is the same. The malformed case expects one record, "Erreur inattendue lors du chargement du tableau de bord". Before and after, the count is compared with 1, the text with that string, and the first line is searched for `[SEVERE]`. A row whose `c.logged` is null still only requires the tagged list to be empty. The expected text now goes through `QString::fromUtf8` in both cases, as the table rows already do, and for this message that gives the same string as `QStringLiteral`.

One cost of sharing the checks is that GoogleTest reports the line inside the function, not the line of the call. The rows already carry a `SCOPED_TRACE`, but the last case has none, so I will give it one. This is a test-only change, and the existing table and the malformed case already exercise both branches of the function, so it needs no test of its own.

@@ -285,6 +285,20 @@
     EXPECT_TRUE(detail->structures.isEmpty());
 }
 
+// Checks what was logged under the DASHBOARD tag: exactly one severe record with this message, or
+// no record at all when the message is nullptr.
+void expectDashboardRecord(const LogCapture& log, const char* message) {
+    const QStringList logged = log.tagged(QStringLiteral("DASHBOARD"));
+    if (!message) {
+        EXPECT_TRUE(logged.isEmpty());
+        return;
+    }
+    // Asserts the count first, because the next line reads element 0.
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0], QString::fromUtf8(message));
+    EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("[SEVERE]")));
+}
+
 TEST(DashboardFailureText, EachKindOfFailureHasItsTextAndOnlyTheUnexpectedOnesAreLogged) {
     struct Case {
         ApiErrorKind kind;
@@ -332,27 +346,17 @@
         // up as the wrong text.
         EXPECT_EQ(dashboardFailureText(DashboardAnswer::clientError(error), AppLogger::instance()),
                   QString::fromUtf8(c.text));
-        const QStringList logged = log.tagged(QStringLiteral("DASHBOARD"));
-        if (c.logged) {
-            // Asserts the count first, because the next line reads element 0.
-            ASSERT_EQ(logged.size(), 1);
-            EXPECT_EQ(logged[0], QString::fromUtf8(c.logged));
-            EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("[SEVERE]")));
-        } else {
-            EXPECT_TRUE(logged.isEmpty());
-        }
+        expectDashboardRecord(log, c.logged);
     }
     // An answer that is not a dashboard: a generic text, and one log record.
+    SCOPED_TRACE("an answer that is not a dashboard");
     LogCapture log;
     // The message given to malformed() must not reach the user. "Période invalide" is replaced by
     // the generic text, whereas the message of an error status is shown as it is.
     EXPECT_EQ(dashboardFailureText(DashboardAnswer::malformed(QStringLiteral("Période invalide")),
                                    AppLogger::instance()),
               QStringLiteral("Une erreur est survenue. Veuillez réessayer."));
-    const QStringList logged = log.tagged(QStringLiteral("DASHBOARD"));
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0], QStringLiteral("Erreur inattendue lors du chargement du tableau de bord"));
-    EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("[SEVERE]")));
+    expectDashboardRecord(log, "Erreur inattendue lors du chargement du tableau de bord");
 }
 
 TEST_F(DashboardData, TransportFailuresReachTheTextAsTheirKind) {
